The placement tests leave two gaps. The cases that change the monitors under a running program stop once the window has moved, so nothing checks that the exit saves the new place or that the next start uses it. The start cases also lack windows that lie across two monitors or far beyond both.

Please cover the saved place after a monitor change, a second change in the same run, a window dragged to a monitor that then goes, the following start, and the choice between two monitors. A stale saved position would otherwise go unnoticed.

The monitor-change test ends its loop with the timer check, `fired + 2` after `advance(60)`, and then simply returns. The program never goes through its exit there, so the settings file still holds what the test wrote before the run. If the window came back correctly but the program kept the old coordinates for saving, every check in that test would still pass. If the old monitors were back at the next start, the window would then stand at its old place and not where the user last saw it.

The start test does look at the saved file. It insists that the program ended, reads the text back and searches for the `XPOS` and `YPOS` lines. That is exactly the check the monitor-change test needs, but it is written out inside the loop body of one test. I therefore move it into the fixture as `ExpectSaved`, which takes the expected pixel place, the scale and a label for the message.

Copying the block into the other tests would also work, but it contains two details that are easy to drop. One is the `hp->ended()` guard, without which a test reads its own input. The other is the line end on both sides of the value, which stops `" 1500"` from matching the start of `" 15000"`. With several callers, one function that explains both is safer than several copies.

The guard matters most for the case called "a monitor added". It stores 1500 and 1500 and expects pixel (100, 100), which at 15 twips per pixel is written as 1500 again. The file before the run and the file after a correct exit therefore hold the same position, and only `ended()` shows that the exit took place.

Moving the `ASSERT_TRUE` has one effect to accept. Inside a helper it returns from the helper and not from the test, so a case that fails to end is still reported as a failure but the remaining cases go on. For a table of cases I consider that acceptable, since no check is lost and the label says which case failed.

For the exit itself I use `RightClick(p, w, "終了")`, as the start test already does. It has to be the last statement of the loop, because the headless backend ends the program by throwing `ProcessEnded`, and nothing after it in the lambda would run. So the position and timer checks stay before it, and `ExpectSaved` comes after `Run` has returned.

Take "the left monitor removed" as an example. It stores -6000 and 1500, which is pixel (-400, 100), and the window goes to (0, 100) when the left monitor disappears. Under the present lines the test stops there, and a program that saved -6000 would pass. With the new lines the file must hold `XPOS= 0` and `YPOS= 1500`, so that program fails.

I add two monitor-change cases that involve a panel, because the present ones seen beside them use monitors without one. In the first, the window stands at (1200, 660) on a tall right monitor that is removed, while the remaining monitor has a panel from row 728 down. The window must land at 928 across and at 728 - 96 = 632 down. In the second, a panel appears over the lower part of a window at row 672. Since 56 of its rows still lie above the panel, the window stays where it is.

The start cases get the situations where two monitors compete. `PlaceOnMonitors` promises that a lost window goes to the monitor showing most of it, or else to the one at the least distance. A window at pixel 1001 has only 23 columns on the primary, but the right monitor shows the other 73 and all 96 rows, so it must stay at (1001, 100). A check that considered the primary alone would pull it back to 928.

The two lost windows between the monitors are chosen so that the answer changes with the area. At (1010, 590) the primary shows 14 x 96 = 1344 pixels and the right monitor 82 x 10 = 820, so neither reaches 24 each way and the primary takes it at (928, 590). At (1015, 580) the numbers are 9 x 96 = 864 and 87 x 20 = 1740, so the right monitor takes it at (1024, 504). Comparing only the columns would pick the right monitor both times, and preferring the first monitor in the list would pick the primary both times.

The two windows far beyond both monitors cover the distance rule. Pixel 3000 is nearer to the right monitor and must end at 1824 - 96 = 1728. Pixel -2000 is nearer to the left one and must end at -800. In both cases the primary comes first in the list, so these cases also tell "nearest" apart from "first".

A table row describes only one change, so the second change and the following start need a test of their own. The window starts at 1200 and goes to 1127 when its monitor shrinks to end at 1223, and then to 928 when that monitor is removed. The next start has the full right monitor back and must still show the window at 928, because 928 is what was saved and it is fully on the primary. I check `positionWhenShown` there as well as the position, so that a jump after showing would be caught.

The drag case is there because the place that counts at a monitor change is where the window is now. The window is stored at 100 and dragged by 1100 to 1200 on the right monitor, and that monitor then goes. A program that judged the stored 100 would find nothing wrong and leave the window off every monitor, whereas the test requires 928 on screen and in the file. `Window::pixelPosition` is documented to return the place after a user's move, so this probably holds already.

I leave one situation out on purpose, namely a window that lies under a panel but within the monitor's full area. The declarations do not settle plainly whether such a window counts as reachable, so a test would fix a guess. For the same reason the panel case that stays keeps 56 rows above the panel, which is enough whichever area is meant. Everything here goes through the existing fixture and the headless backend, and the opening comment now also says that the exit saves the place the window was brought to.

@@ -1,6 +1,7 @@
 // The window on the desktop's monitors, from the program's entry on the headless backend: a
 // stored place that a monitor shows enough of is kept and saved again exactly; a lost one is
-// brought back before the window is first shown, and again when the monitors change.
+// brought back before the window is first shown, and again when the monitors change, and the exit
+// saves the place it was brought to.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     std::string ReadIni() {
         std::ifstream in(dir / "velmora.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Checks that the exit of the last run wrote `placed`.
+    void ExpectSaved(PixelPoint placed, int twipsPerPixel, const std::string& what) {
+        // Without the exit the file would still be the one the test wrote, and the checks below
+        // would read their own input.
+        ASSERT_TRUE(hp->ended()) << what;
+        const std::string ini = ReadIni();
+        // The line ends on both sides make the whole value count, so " 1500" cannot match the
+        // start of " 15000".
+        EXPECT_NE(ini.find("\nXPOS=" + PositionText(placed.x, twipsPerPixel) + "\n"),
+                  std::string::npos)
+            << what << "\n"
+            << ini;
+        EXPECT_NE(ini.find("\nYPOS=" + PositionText(placed.y, twipsPerPixel) + "\n"),
+                  std::string::npos)
+            << what << "\n"
+            << ini;
     }
 
     // Runs the program once on monitors that a test chose; `loop` is what happens meanwhile.
@@ -150,6 +169,19 @@
          " 9750", {96, 96}, {1200, 504}},
         {"lost below a panel: put above it", {kWithPanel}, 15, " 1500", " 30000", {96, 96},
          {100, 632}},
+        // Pixel 1001 leaves 23 columns on the primary, but the right monitor, which spans 1024 to
+        // 1824 and ends at row 600, shows the other 73.
+        {"23 px on one monitor, 73 px on the next", {kPrimary, kRight}, 15, " 15015", " 1500",
+         {96, 96}, {1001, 100}},
+        // Neither shows 24 x 24: 14 x 96 pixels on the primary are more than 82 x 10 on the right
+        // one, and in the case after it 9 x 96 are less than 87 x 20.
+        {"lost between two, more on the primary", {kPrimary, kRight}, 15, " 15150", " 8850",
+         {96, 96}, {928, 590}},
+        {"lost between two, more on the right one", {kPrimary, kRight}, 15, " 15225", " 8700",
+         {96, 96}, {1024, 504}},
+        // Shown by none: the nearest takes it, not the first.
+        {"far right of both", {kPrimary, kRight}, 15, " 45000", " 1500", {96, 96}, {1728, 100}},
+        {"far left of both", {kPrimary, kLeft}, 15, "-30000", " 1500", {96, 96}, {-800, 100}},
     };
     for (const auto& c : cases) {
         WritePlace(c.window, c.xpos, c.ypos);
@@ -161,20 +193,7 @@
             EXPECT_EQ(w.position, c.placed) << c.what;
             RightClick(p, w, "終了");
         });
-        // Without the exit the file would still be the one this test wrote, and the checks below
-        // would read their own input.
-        ASSERT_TRUE(hp->ended()) << c.what;
-        const std::string ini = ReadIni();
-        // The line ends on both sides make the whole value count, so " 1500" cannot match the
-        // start of " 15000".
-        EXPECT_NE(ini.find("\nXPOS=" + PositionText(c.placed.x, c.twipsPerPixel) + "\n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << ini;
-        EXPECT_NE(ini.find("\nYPOS=" + PositionText(c.placed.y, c.twipsPerPixel) + "\n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << ini;
+        ExpectSaved(c.placed, c.twipsPerPixel, c.what);
     }
 }
 
@@ -209,6 +228,11 @@
          {704, 504}},
         {"the left monitor removed", {kPrimary, kLeft}, "-6000", " 1500", {kPrimary}, {0, 100}},
         {"a monitor added", {kPrimary}, " 1500", " 1500", {kPrimary, kRight}, {100, 100}},
+        {"its monitor removed, a panel on the other", {kPrimary, Whole(1024, 0, 1824, 768)},
+         " 18000", " 9900", {kWithPanel}, {928, 632}},
+        // The panel starts at row 728, so 56 rows of the window stay above it.
+        {"a panel added over its lower part", {kPrimary}, " 1500", " 10080", {kWithPanel},
+         {100, 672}},
     };
     for (const auto& c : cases) {
         WritePlace(" 0", c.xpos, c.ypos);
@@ -227,8 +251,48 @@
             // 60 units of the clock hold two ticks of 30, so the move neither stopped the timer
             // nor started a second one.
             EXPECT_EQ(p.timers()[0]->fired, fired + 2) << c.what;
+            RightClick(p, w, "終了");
         });
-    }
+        ExpectSaved(c.placed, 15, c.what);
+    }
+}
+
+// The window goes from 1200 to 1127 when its monitor ends at 1223, and to 928 when that monitor is
+// gone. The last place is the saved one, also for a start that has the whole right monitor again.
+TEST_F(Placement, TheNextStartShowsTheWindowWhereTheLastChangeLeftIt) {
+    WritePlace(" 0", " 18000", " 1500");
+    Run({kPrimary, kRight}, 15, [&](HeadlessPlatform& p, WindowState& w) {
+        p.setMonitors({kPrimary, Whole(1024, 0, 1223, 600)});
+        p.processPendingEvents();
+        EXPECT_EQ(w.position, (PixelPoint{1127, 100}));
+        p.setMonitors({kPrimary});
+        p.processPendingEvents();
+        EXPECT_EQ(w.position, (PixelPoint{928, 100}));
+        RightClick(p, w, "終了");
+    });
+    ExpectSaved({928, 100}, 15, "after both changes");
+    Run({kPrimary, kRight}, 15, [&](HeadlessPlatform&, WindowState& w) {
+        EXPECT_EQ(w.positionWhenShown, (PixelPoint{928, 100}));
+        EXPECT_EQ(w.position, (PixelPoint{928, 100}));
+    });
+}
+
+// What counts at a change is where the user left the window, not the stored place: 100 would still
+// be on the primary, but 100 + 1100 = 1200 is on the monitor that goes.
+TEST_F(Placement, AWindowDraggedToAMonitorThatGoesComesBack) {
+    WritePlace(" 0", " 1500", " 1500");
+    Run({kPrimary, kRight}, 15, [&](HeadlessPlatform& p, WindowState& w) {
+        w.nextMoveDelta = {1100, 0};
+        const PixelRect& pane = w.outline->rects().front();
+        ASSERT_TRUE(p.press(w, {pane.left, pane.top}, MouseButton::Left));
+        p.processPendingEvents();
+        ASSERT_EQ(w.position, (PixelPoint{1200, 100}));
+        p.setMonitors({kPrimary});
+        p.processPendingEvents();
+        EXPECT_EQ(w.position, (PixelPoint{928, 100}));
+        RightClick(p, w, "終了");
+    });
+    ExpectSaved({928, 100}, 15, "dragged to the removed monitor");
 }
 
 // The place is checked again when the shape changes, not only at the start. The height still fits,
